The limit dialog tests exercise one operator action in the limit table: typing a valid number into an upper bound. Nothing checks what happens when the typed text is no number, or when a bound is switched on or off by its tick. These edits decide which limits a measurement is judged against, so a mistake there would go unnoticed.

Please cover both through the opened dialog: what the standard holds afterwards, and how many changes the host hears. A refused text must leave the bound alone, and a tick must switch just its own bound.

The dialog test opens the form, casts the hosted control to `XLimitView`, connects a `HostCallBack` and then makes one write: it sets the upper bound in row 1 to "20" through the table model. It expects the standard to hold 20 and the host to hear one "Change". That proves the path from table to standard to callback for a well-formed number, and for nothing else an operator can do in those cells.

The limit view promises more than that. Its header says that a text that is no number is refused and the bound keeps its value, that each bound is enabled by its tick, and that every write is reported as "Change". The first two promises carry real weight, because a bound that is silently zeroed or switched off changes the verdict on a reading. I want both pinned down from the dialog, where the view works on limits that were rebuilt for the element's keys.

Two more tests need the same opening steps as the existing one: create the dialog, cast twice, connect the callback and count. Copying those lines would give three versions of the same setup, so I move them into the fixture as `openDialog`. It keeps both assertions, on the form and on the view. Because a fatal assertion inside a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing view would lead to a null dereference in the test body.

An alternative is to append the new checks to the existing test, after the write of "20". I decide against it, because each check would then depend on the state the previous one left, and a failure in the first would blur the rest. With separate tests each case starts from freshly loaded limits and a counter at 0. The existing test keeps its checks and simply reads the counter from the fixture.

Lifetime needs some care once the form lives in the fixture. The view belongs to the form, so the fixture holds the form by `shared_ptr` and the view as a raw pointer. The callback's lambda now captures `this` and increments `changes`, so `changes` is declared before `form` and therefore outlives it. The callback itself can stay local to `openDialog`, since the view stores it as a shared pointer when `setCallBack` reaches it.

For the refused text, the test writes "abc" into the upper bound of row 1, which starts at 10. I expect the standard to hold 10 still, the cell to show "10" still, and `changes` to stay 0, since a refused text is not a write. I check the shown text as well as the stored value, because a table that kept showing "abc" would mislead the operator even with a correct standard behind it. The return value of `setData` stays unchecked here: what matters is the effect, and the header words its promise in terms of the bound. With the present tests, a view that turned "abc" into 0 would pass; with the new one it fails on the stored value.

For the ticks, the table has no column of its own for them: its columns are caption, upper, lower and unit. The tick therefore sits in the bound's cell under `Qt::CheckStateRole`. The test first reads both ticks of row 1 and expects the upper one checked and the lower one unchecked. It then unticks the upper bound and expects `LimitEnabled(host::LimitUpper)` to be false while `LimitValue` is still 10, because `IStandardLimit` states that a disabled bound keeps its value. One change is counted at that point. Row 0 must still have its upper bound enabled, which catches a write that lands in the wrong limit.

Next the test ticks the lower bound of the same row. The lower bound becomes enabled, the upper one stays disabled, and the counter reaches 2. Switching the two bounds in opposite directions is deliberate: a view that mixed up `LimitUpper` and `LimitLower`, or that drove both from one flag, cannot satisfy both steps.

To keep the expectations readable I add `limitOfRow`, which maps a table row counted from 0 to the limit position counted from 1. The existing test already relies on that pairing when it edits row 1 and reads `Item(2)`. The helper fetches the limit from the element's own standards each time instead of asking the view, so the tests confirm that the write reached the limit data. I also extend the comment at the top of the file, since it describes only how the dialog is built and the tests now cover what the operator's edits write as well.

@@ -1,5 +1,6 @@
 // The limit dialog: the host's limit view in the element-setup form, told the element's keys and
-// bound to its limits after they were rebuilt for those keys.
+// bound to its limits after they were rebuilt for those keys; and what the operator's edits in it
+// write into those limits.
 #include "host/CallBack.h"
 #include "host/ui/XLimitView.h"
 #include "plugin/core/CLimitData.h"
@@ -41,16 +42,31 @@
     ScopedPlugIn plugIn{1};
     std::shared_ptr<FakeAutoTest> owner = std::make_shared<FakeAutoTest>(910, true, QStringLiteral("uA"));
     std::shared_ptr<CLimitData> limits = std::make_shared<CLimitData>();
+
+    // Opens the dialog and counts the changes that its view reports to the host.
+    void openDialog()
+    {
+        form = std::dynamic_pointer_cast<FElementSetup>(limits->CreateDialog());
+        ASSERT_TRUE(form);
+        view = dynamic_cast<host::XLimitView*>(form->isc());
+        ASSERT_TRUE(view);
+        auto callBack = std::make_shared<host::HostCallBack>();
+        QObject::connect(callBack.get(), &host::HostCallBack::ReceivedEvent, [this](const QString& name, const QVariantList&) { changes += name == QLatin1String("Change"); });
+        form->setCallBack(callBack);
+    }
+    // The element's limit behind a row (from 0) of the table.
+    host::StandardLimitPtr limitOfRow(int row) const { return limits->Standards()->Item(1)->Limits()->Item(row + 1); }
+
+    int changes = 0;
+    std::shared_ptr<FElementSetup> form;
+    host::XLimitView* view = nullptr;  // the form's
 };
 
 }  // namespace
 
 TEST_F(LimitDialog, ShowsTheElementsKeysOfTheRebuiltStandards)
 {
-    const auto form = std::dynamic_pointer_cast<FElementSetup>(limits->CreateDialog());
-    ASSERT_TRUE(form);
-    auto* view = dynamic_cast<host::XLimitView*>(form->isc());
-    ASSERT_TRUE(view);
+    ASSERT_NO_FATAL_FAILURE(openDialog());
     EXPECT_EQ(view->objectName(), QStringLiteral("isc"));
     QAbstractItemModel* model = view->grdLimits->model();
     ASSERT_EQ(model->rowCount(), 2);
@@ -62,13 +78,39 @@
     EXPECT_EQ(view->lstStandards->count(), 1);
 
     // The host's callback hears the view's edits.
-    auto callBack = std::make_shared<host::HostCallBack>();
-    int changes = 0;
-    QObject::connect(callBack.get(), &host::HostCallBack::ReceivedEvent, [&](const QString& name, const QVariantList&) { changes += name == QLatin1String("Change"); });
-    form->setCallBack(callBack);
     EXPECT_TRUE(model->setData(model->index(1, host::XLimitView::ColUpper), QStringLiteral("20"), Qt::EditRole));
     EXPECT_DOUBLE_EQ(limits->Standards()->Item(1)->Limits()->Item(2)->LimitValue(host::LimitUpper), 20);
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(LimitDialog, TextThatIsNoNumberLeavesTheBoundAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    QAbstractItemModel* model = view->grdLimits->model();
+    model->setData(model->index(1, host::XLimitView::ColUpper), QStringLiteral("abc"), Qt::EditRole);
+    EXPECT_DOUBLE_EQ(limitOfRow(1)->LimitValue(host::LimitUpper), 10);
+    EXPECT_EQ(model->index(1, host::XLimitView::ColUpper).data().toString(), QStringLiteral("10"));
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(LimitDialog, TicksSwitchTheBoundsOneByOne)
+{
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    QAbstractItemModel* model = view->grdLimits->model();
+    EXPECT_EQ(model->index(1, host::XLimitView::ColUpper).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    EXPECT_EQ(model->index(1, host::XLimitView::ColLower).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+
+    // Switched off, the bound keeps its value; the other row's bound stays on.
+    EXPECT_TRUE(model->setData(model->index(1, host::XLimitView::ColUpper), int(Qt::Unchecked), Qt::CheckStateRole));
+    EXPECT_FALSE(limitOfRow(1)->LimitEnabled(host::LimitUpper));
+    EXPECT_DOUBLE_EQ(limitOfRow(1)->LimitValue(host::LimitUpper), 10);
+    EXPECT_TRUE(limitOfRow(0)->LimitEnabled(host::LimitUpper));
+    EXPECT_EQ(changes, 1);
+
+    EXPECT_TRUE(model->setData(model->index(1, host::XLimitView::ColLower), int(Qt::Checked), Qt::CheckStateRole));
+    EXPECT_TRUE(limitOfRow(1)->LimitEnabled(host::LimitLower));
+    EXPECT_FALSE(limitOfRow(1)->LimitEnabled(host::LimitUpper));
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(LimitDialog, NoDialogWhereThereIsNoneToGive)
